When a typed date phrase is rejected or read as an unexpected day, nothing shows which parsing stage decided it, or whether the text was refused for its length or nesting before any stage ran. We want an opt-in trace on stderr, switched on by setting the environment variable DATE_PHRASE_TRACE, that gives the phrase, its nesting depth, what decided it and the resulting date. Parsing results must stay the same.

ParseDatePhrase joins eight stage functions with `||` into one boolean and then checks `out.IsValid()`. The first stage that returns true wins, but its identity is lost as soon as the expression is evaluated. A false result is just as opaque. It can mean that the DepthGuard refused a nested phrase, that the text was longer than kMaxPhraseLength, that no stage returned true, or that a stage returned true with an invalid date. Someone who wonders why a phrase gives a surprising day has to step through the stages in a debugger.

I want the decision reported where it is made, so ParseDatePhrase is the right place. Trace calls inside each stage would scatter the same message over many return statements and would still not show the overall order. Instead I put the stages in a small static table of names and member function pointers and loop over it in the present order. The loop stops at the first stage that returns true and returns `out.IsValid()`, which is what the `||` chain amounts to. The name of the winning stage is then at hand for the trace.

I see no logging facility in use here, so the trace goes to stderr through the standard library. It has to be opt-in, because it repeats what the user typed and because a parser should not write output by default. The presence of DATE_PHRASE_TRACE is tested once and kept in a static, so the variable must be set before the first phrase is parsed. Any value switches the trace on, even an empty one. Without it, each call costs little more than a boolean test.

For "TODAY + 3", the present code returns true with a date three days ahead and says nothing more. With the trace on, the same result comes with a line that names "date arithmetic" and the date. The inner "TODAY" probably goes through ParseDatePhrase again, in which case its line appears first with a greater depth, because each line is written once its phrase is decided. For a text longer than kMaxPhraseLength, both versions return false, but the trace now says "too long -> no date" and prints at most kMaxPhraseLength bytes of the text. If the nesting is also too deep, "too deep" is reported, since that condition is tested first.

One detail needs care: when no stage succeeds, `out` may still hold something that a failed stage wrote into it. The trace for that case therefore uses a default CDateTime, which is invalid, so it prints "no date" rather than a misleading value. A test should pin down that results are the same with and without the variable. It should also check that a phrase no stage takes is traced as "no stage -> no date". Because the setting is read once, the traced run probably needs its own process.

@@ -3,6 +3,8 @@
 // The stages run in order on trimmed, upper-cased text; the first that understands the text decides.
 #include "data/DateParser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -66,18 +68,48 @@
     return date;
 }
 
+// With DATE_PHRASE_TRACE set in the environment (looked up once), writes one line to stderr: the
+// nesting depth, the phrase, what decided it and the date it gave.
+void TracePhrase(int depth, const CString& phrase, const char* decider, const CDateTime& date = CDateTime()) {
+    static const bool enabled = std::getenv("DATE_PHRASE_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    const CString result = date.IsValid() ? date.Format("%Y-%m-%d %H:%M:%S") : CString("no date");
+    std::fprintf(stderr, "date phrase [%d] \"%.*s\": %s -> %s\n", depth, CDateParser::kMaxPhraseLength,
+                 phrase.c_str(), decider, result.c_str());
+}
+
 } // namespace
 
 bool CDateParser::ParseDatePhrase(const CString& text, CDateTime& out) const {
     DepthGuard guard(m_phraseDepth);
-    if (guard.TooDeep() || text.GetLength() > kMaxPhraseLength)
-        return false;
+    if (guard.TooDeep() || text.GetLength() > kMaxPhraseLength) {
+        TracePhrase(m_phraseDepth, text, guard.TooDeep() ? "too deep" : "too long");
+        return false;
+    }
     const CString phrase = Normalize(text, true);
-    bool found = ParseDigitDate(phrase, out) || ParseFixedDatePhrase(phrase, out) ||
-                 ParseRelativeDatePhrase(phrase, out) || ParseDateArithmetic(phrase, out) ||
-                 ParseWeekdaysAgoOrAhead(phrase, out) || ParseNextOrLastHoliday(phrase, out) ||
-                 ParseHolidayOfYear(phrase, out) || ParseCountFromToday(phrase, out);
-    return found && out.IsValid();
+    struct Stage {
+        const char* name;
+        bool (CDateParser::*parse)(const CString&, CDateTime&) const;
+    };
+    static const Stage kStages[] = {
+        {"digit date", &CDateParser::ParseDigitDate}, {"fixed phrase", &CDateParser::ParseFixedDatePhrase},
+        {"relative date", &CDateParser::ParseRelativeDatePhrase},
+        {"date arithmetic", &CDateParser::ParseDateArithmetic},
+        {"counted weekdays", &CDateParser::ParseWeekdaysAgoOrAhead},
+        {"next or last holiday", &CDateParser::ParseNextOrLastHoliday},
+        {"holiday of year", &CDateParser::ParseHolidayOfYear},
+        {"count from today", &CDateParser::ParseCountFromToday},
+    };
+    for (const Stage& stage : kStages) {
+        if (!(this->*stage.parse)(phrase, out))
+            continue;
+        TracePhrase(m_phraseDepth, phrase, stage.name, out);
+        return out.IsValid();
+    }
+    // A stage that failed may have written to `out`, so the trace leaves it out.
+    TracePhrase(m_phraseDepth, phrase, "no stage");
+    return false;
 }
 
 // Stage 1: "MMDDYY" and "MMDDYYYY" as the system reads "MM/DD/YY" and "MM/DD/YYYY".
